PreferencesWindow::present promises that an empty area leaves the window where it is, but no test holds it to that. Cover it, on first showing and after a close, and check that the keyboard still lands on the selected swatch, so the window cannot silently jump off screen.

The declaration of present makes two promises about its argument: the window is centred in the given area, and an empty area leaves it where it is. The slots presentCentresOnScreen and presentFocusesSelectedSwatch deal with centring and with the focus, but neither name nor neighbouring slot speaks for the empty area. That branch matters when no monitor area is known. Code that centres without looking at the area first would still satisfy a centring check.

The failure would be easy to see on a desktop and easy to miss in the code. The centre of a default QRect is close to the origin, so centring a window of 340 by 380 in it would put the top-left corner near (-170, -190), mostly off screen. With the new test, the window is moved to (120, 80) first, present receives QRect(), and pos() must still be (120, 80). I choose a point away from the origin because a window that was never moved, or one that is reset to (0, 0), must not pass by accident.

I prefer a test of its own to another row in presentCentresOnScreen_data. That test measures the distance between the window's centre and the area's centre, and an empty area has no meaningful centre to compare with. A special row would need a branch in the test body that replaces its only real check.

The test should also pin down that an empty area skips just the move. The header says that present puts the keyboard on the selected swatch, and the default theme is "dark", so swatch 0 must receive the focus. I wait for it with QTRY_COMPARE, since the focus probably arrives with the activation. Closing only hides the window, so a second present(QRect()) after close() must bring it back at (120, 80) as well. I use only QRect(), the plainest empty area, and leave rectangles with a single zero side out of it. Nothing in the program has to change, because this is behaviour the header already states.

@@ -101,6 +101,7 @@
     void windowIcon();
     void presentCentresOnScreen_data();
     void presentCentresOnScreen();
+    void presentWithoutAreaStaysPut();
     void presentFocusesSelectedSwatch_data();
     void presentFocusesSelectedSwatch();
     void shortcutsReachTheApplication();
@@ -872,6 +873,27 @@
         qPrintable(QStringLiteral("%1,%2").arg(window->geometry().center().x()).arg(window->geometry().center().y())));
 }
 
+// An empty area names no place to centre in: the window comes up where it was.
+void TestPreferencesWindow::presentWithoutAreaStaysPut()
+{
+    PreferencesWindow *window = makeWindow();
+    // Away from the origin, so a window reset to (0, 0) or centred on nothing fails.
+    const QPoint place(120, 80);
+    window->move(place);
+    window->present(QRect());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(window->pos(), place);
+    // Only the move is left out: the selected swatch still takes the keyboard.
+    SwatchButton *swatch = window->swatchButton(0);
+    QTRY_COMPARE(QApplication::focusWidget(), swatch);
+
+    // The place survives hiding too.
+    QVERIFY(window->close());
+    window->present(QRect());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->pos(), place);
+}
+
 void TestPreferencesWindow::presentFocusesSelectedSwatch_data()
 {
     QTest::addColumn<QString>("theme");
